Certificate changes can leave the exempted students list and the certificates folder out of step with the database. Attaching a new picture leaves the replaced one in the folder, and a failed attach leaves its fresh copy there. Deleting relies on the held list, so it can miss a picture whose attach is still in progress. A failed tick is undone by flipping the value, which is wrong after two quick clicks that both fail, and a reload during a successful tick can bring the old value back. After a change, the list should match the student's record whenever that record can be read, and these unused program-owned pictures should be gone. Pictures stored elsewhere must stay untouched.

The three certificate operations share a shape: a job on the database worker calls saveCertificate, and a continuation on the notifier's thread adjusts the held list. The job returns nothing, so the continuation knows only whether the write succeeded. Everything else it needs, such as the former flag or the former picture, is either guessed or taken from the held list when the call is made. That is the common cause of the problems here.

The flag shows it most clearly. setCertificateStatus changes the entry at once and, on failure, calls replaceEntry with !provided. That is right for a single real flip. It is wrong when the held value already equalled the requested one, and it is wrong when a second click arrives before the first write has been answered.

Take student 12 with a record that says false. The user ticks and then unticks quickly, and both writes fail. The present continuations put back false for the first click, because the opposite of true is false, and then true for the second. The list ends on true while the record still says false. With the record's own value as the source, both failures put back false, and the list ends on false.

There is also an ordering problem on success. A load may read the rows before the flag is written and publish them after the optimistic change. The write then succeeds, but the present continuation only calls notifyMutation, so the old flag stays on screen. Comparing the held flag with the written one at that point closes this. Publishing only when they differ means that an ordinary success emits no additional changed signal.

The pictures have a related gap. attachCertificate stores a copy, writes its path and updates the entry, but it does nothing with the picture that the record pointed at before. If the record held certificates/a.jpg and the new copy is certificates/b.jpg, both files remain today, although the record names only b.jpg. Under the new code a.jpg is deleted once the write has succeeded. If the write fails instead, b.jpg is deleted and a.jpg stays, still named by the record.

deleteCertificate does clean up, but it remembers oldPath from the held entries before its job is queued. An attach reaches the held list only after its write has succeeded. If the user deletes while that attach is still pending, the remembered path is the earlier one or none, and the new picture is left in the folder although the record has been cleared.

I therefore want the former state read inside the database job, just before the write. DbWorker runs tasks one at a time in the order they were issued, so that read sees the earlier writes, even those whose continuations have not run yet. Remembering the held value at each call would be a smaller change, but it fails in exactly the overlapping cases: the second click would remember the first click's unsaved value.

For the read I use exemptedStudents, which this code can already call and which gives both the flag and the path. It reads the whole list to find one student, which is more than strictly needed. The list is probably short, and these are single user actions, so I prefer that to writing a separate query against a schema that belongs to other code. The same small lookup, entryOf, then works on the fresh read and on the held list.

The read can fail or can miss the student, for instance when his exemption has been lifted since the list was loaded. A failed read should not refuse a write that would otherwise be tried, so it is logged and the write goes on. In both cases the entry held at the time of the call stands in, which is what the deletion already relies on today. For the flag that fallback may itself be a value not yet saved, but nothing better is known then.

A failed write has to bring back two things, the reason and the former state, and an exception carries only the reason. writeCertificate therefore catches std::exception and returns both in one CertificateWrite. A job can also fail before it gets that far, for example when the database does not open. outcomeOf turns such an exception into the same kind of failure and logs it behind the same prefix as today, so callers still receive the reason as an optional string. Exceptions of other types still pass through to the caller's future.

Deleting files needs care. The former picture may be a path anywhere on the disk, and the deletion already checks isOwnCertificate before removing it. I put that check in one helper used by both operations, and I have it skip a path that the record still uses. The fresh copy after a failed attach needs no such check, because PhotoStore has just created it. This assumes that a failed saveCertificate leaves the record without the new path, which is probably so but should be checked.

In attachCertificate the entry is switched to the new path before the old file goes. Listeners react to changed by reading the state again, so they should find the new picture before the old one disappears. For the deletion I keep the present order. As today, a file that cannot be removed does not turn a successful write into a reported failure.

Two limits remain. If the notifier is destroyed before the continuation runs, that continuation is dropped and no file is removed, as already happens with the deletion. And when two opposite clicks both succeed, the first continuation may briefly show its own value again until the second one settles it. The final state is right because the results arrive in the order of the writes, and I accept that moment in exchange for not keeping a stale flag after a reload.

Tests should cover two overlapping ticks with both writes failing, and a tick that overlaps a load started before it. For pictures, they should attach twice and expect only the second copy to remain, make the database write fail and expect the new copy to be gone, and delete straight after an attach without waiting for it. A record that names a picture outside the folder should be replaced as well, with that file still present afterwards.

@@ -2,10 +2,11 @@
  * Holds the list behind the exempted students screen. Database work goes through the repository
  * hub, and its continuations build a new state and publish it with setState, which emits changed
  * so that listeners read state() again. A picture change reaches the held list after its database
- * write has succeeded, whereas the certificate flag is changed first and turned back if the write
- * fails. Successful writes are also reported to the mutation port, when there is one. The exports
- * take their rows from the held state, so load must have finished before they have anything to
- * list.
+ * write has succeeded, whereas the certificate flag is changed first and set to what the record
+ * holds if the write fails. Each certificate write also reads the record it is about to change, so
+ * that a picture of our own which the record no longer names can be removed. Successful writes are
+ * also reported to the mutation port, when there is one. The exports take their rows from the held
+ * state, so load must have finished before they have anything to list.
  */
 #include "classes/ExemptedStudentsNotifier.h"
 
@@ -49,18 +50,70 @@
     std::optional<QString> schoolYearLabel;
 };
 
-// Waiting on a failed future rethrows its stored exception, which is how the reason is obtained.
-// Anything not derived from std::exception passes through to the caller's future.
-template <typename T> std::optional<QString> failureOf(QFuture<T> &f, const QString &prefix)
-{
+// Serves the held list and a fresh read alike. When a student is listed more than once, the last
+// entry counts.
+std::optional<ExemptedStudentEntry> entryOf(const QList<ExemptedStudentEntry> &entries, qint64 studentId)
+{
+    std::optional<ExemptedStudentEntry> found;
+    for (const ExemptedStudentEntry &e : entries)
+        if (e.studentId == studentId)
+            found = e;
+    return found;
+}
+
+// What a certificate write brings back from the database job to its continuation.
+struct CertificateWrite
+{
+    std::optional<ExemptedStudentEntry> before; // the student's entry ahead of the write
+    std::optional<QString> failure;             // the technical reason; none after a success
+};
+
+// Runs on the database worker. Reading in the same job as the write means that writes queued
+// earlier are seen, even when their continuations have not run yet. A failed read does not refuse
+// the write. A failed write is returned and not thrown, so that before is not lost with it.
+CertificateWrite writeCertificate(data::Database &db, qint64 studentId, const CertificateUpdate &update)
+{
+    CertificateWrite out;
     try {
-        f.waitForFinished();
-        return std::nullopt;
+        out.before = entryOf(exemptedStudents(db), studentId);
     } catch (const std::exception &e) {
-        const QString reason = QString::fromUtf8(e.what());
-        platform::Log::line(prefix + reason);
-        return reason;
-    }
+        platform::Log::line(QStringLiteral("Error reading certificate: ") + QString::fromUtf8(e.what()));
+    }
+    try {
+        saveCertificate(db, studentId, update);
+    } catch (const std::exception &e) {
+        out.failure = QString::fromUtf8(e.what());
+    }
+    return out;
+}
+
+// A job that failed ahead of the write has its exception rethrown by result(), and gives a failure
+// like any other. The entry shown at the time of the call stands in for a record that was not
+// read. Anything not derived from std::exception passes through to the caller's future.
+CertificateWrite outcomeOf(const QFuture<CertificateWrite> &f,
+                           const std::optional<ExemptedStudentEntry> &shown, const QString &prefix)
+{
+    CertificateWrite out;
+    try {
+        out = f.result();
+    } catch (const std::exception &e) {
+        out.failure = QString::fromUtf8(e.what());
+    }
+    if (!out.before)
+        out.before = shown;
+    if (out.failure)
+        platform::Log::line(prefix + *out.failure);
+    return out;
+}
+
+// A stored path may point anywhere: only our own copies are removed, and never the one in use.
+void removeFormerPicture(const std::optional<ExemptedStudentEntry> &before,
+                         const std::optional<QString> &inUse)
+{
+    if (!before || !before->certificatePath || before->certificatePath == inUse)
+        return;
+    if (ExemptedStudentsNotifier::isOwnCertificate(*before->certificatePath))
+        QFile::remove(*before->certificatePath);
 }
 
 } // namespace
@@ -163,22 +216,27 @@
 QFuture<std::optional<QString>> ExemptedStudentsNotifier::setCertificateStatus(qint64 studentId,
                                                                                bool provided)
 {
-    // Shown at once; put back when the write fails.
+    const std::optional<ExemptedStudentEntry> shown = entryOf(m_state.entries, studentId);
+    // Shown at once; set to what the record holds when the write fails.
     replaceEntry(studentId, provided, std::nullopt);
     return platform::onContext(m_hub->run([studentId, provided](data::RepositoryHub &hub) {
-               saveCertificate(*hub.databaseHelper().database(), studentId, {.provided = provided});
+               return writeCertificate(*hub.databaseHelper().database(), studentId, {.provided = provided});
            }),
                                this)
-        .then([this, studentId, provided](QFuture<void> f) {
-            std::optional<QString> failure =
-                failureOf(f, QStringLiteral("Error updating certificate status: "));
-            // Undoing writes the opposite of the requested value, which relies on callers asking
-            // for a real flip, as a toggled checkbox does.
-            if (failure)
-                replaceEntry(studentId, !provided, std::nullopt);
+        .then([this, studentId, provided, shown](QFuture<CertificateWrite> f) {
+            const CertificateWrite written =
+                outcomeOf(f, shown, QStringLiteral("Error updating certificate status: "));
+            bool recorded = provided;
+            if (written.failure)
+                recorded = written.before ? written.before->hasMedicalCertificate : !provided;
             else
                 notifyMutation();
-            return failure;
+            // Also needed after a success: a load that read the rows before this write may have
+            // published the old flag in the meantime.
+            const std::optional<ExemptedStudentEntry> held = entryOf(m_state.entries, studentId);
+            if (held && held->hasMedicalCertificate != recorded)
+                replaceEntry(studentId, recorded, std::nullopt);
+            return written.failure;
         });
 }
 
@@ -205,7 +263,8 @@
 }
 
 // The picture is stored first and the record written second, so the record is not pointed at a
-// copy that could not be made.
+// copy that could not be made. Whichever picture the record does not name afterwards is removed:
+// the former one after a success, the new copy after a failure.
 QFuture<std::optional<QString>> ExemptedStudentsNotifier::attachCertificate(qint64 studentId,
                                                                             const QString &pickedPath)
 {
@@ -220,49 +279,48 @@
         return platform::readyFuture(std::optional<QString>(stored.error));
     }
     const QString path = stored.path;
+    const std::optional<ExemptedStudentEntry> shown = entryOf(m_state.entries, studentId);
     return platform::onContext(m_hub->run([studentId, path](data::RepositoryHub &hub) {
-               saveCertificate(*hub.databaseHelper().database(), studentId,
-                               {.provided = true, .writePath = true, .path = path});
+               return writeCertificate(*hub.databaseHelper().database(), studentId,
+                                       {.provided = true, .writePath = true, .path = path});
            }),
                                this)
-        .then([this, studentId, path](QFuture<void> f) {
-            std::optional<QString> failure =
-                failureOf(f, QStringLiteral("Error picking certificate photo: "));
-            if (failure)
-                return failure;
+        .then([this, studentId, path, shown](QFuture<CertificateWrite> f) {
+            const CertificateWrite written =
+                outcomeOf(f, shown, QStringLiteral("Error picking certificate photo: "));
+            if (written.failure) {
+                QFile::remove(path);
+                return written.failure;
+            }
             notifyMutation();
+            // Listeners are given the new path before the former file goes.
             replaceEntry(studentId, true, std::optional<QString>(path));
-            return failure;
+            removeFormerPicture(written.before, path);
+            return written.failure;
         });
 }
 
 QFuture<std::optional<QString>> ExemptedStudentsNotifier::deleteCertificate(qint64 studentId)
 {
-    // Remembered before the write, since the continuation needs the path after the record has been
-    // cleared.
-    std::optional<QString> oldPath;
-    for (const ExemptedStudentEntry &e : std::as_const(m_state.entries))
-        if (e.studentId == studentId)
-            oldPath = e.certificatePath;
+    const std::optional<ExemptedStudentEntry> shown = entryOf(m_state.entries, studentId);
     return platform::onContext(m_hub->run([studentId](data::RepositoryHub &hub) {
-               saveCertificate(*hub.databaseHelper().database(), studentId,
-                               {.provided = false, .writePath = true, .path = std::nullopt});
+               return writeCertificate(*hub.databaseHelper().database(), studentId,
+                                       {.provided = false, .writePath = true, .path = std::nullopt});
            }),
                                this)
-        .then([this, studentId, oldPath](QFuture<void> f) {
-            std::optional<QString> failure = failureOf(f, QStringLiteral("Error deleting certificate: "));
-            if (failure)
-                return failure;
+        .then([this, studentId, shown](QFuture<CertificateWrite> f) {
+            const CertificateWrite written =
+                outcomeOf(f, shown, QStringLiteral("Error deleting certificate: "));
+            if (written.failure)
+                return written.failure;
             // The file is removed after the write has succeeded; a failed write returns above and
             // leaves both record and picture.
             notifyMutation();
-            // A stored path may point anywhere: only our own copies are removed.
-            if (oldPath && isOwnCertificate(*oldPath))
-                QFile::remove(*oldPath);
+            removeFormerPicture(written.before, std::nullopt);
             // An empty std::optional<QString> here is an outer value holding none, which clears
             // the path. Passing std::nullopt would keep it.
             replaceEntry(studentId, false, std::optional<QString>());
-            return failure;
+            return written.failure;
         });
 }
 
